Two of the relocation tests run the move in a forked child, and neither is strict enough about it. The kill test accepts a child that ends by any signal, so a crash during the move passes for the intended kill. In both tests an exception in the child can escape into the test runner, where the child would go on as a second run on its parent's folders. The full-disk test also forks while a database is open. Both tests should fork with no database open, end the child on an exception, and report a crash as a crash.

The kill test forks, lets the child move the database and write once more, and then has the child raise SIGKILL. The parent only asserts `WIFSIGNALED(status)`, which is true for every signal. The test is about a process that is killed after a finished move, so the signal that ended the child is part of what has to hold.

Take a child that dies of a segmentation fault inside `db_relocate`. On Linux the status carries signal 11, `WIFSIGNALED` is true, and the present assertion passes. The test goes on to open the database as if the kill had happened as planned. It probably still fails further down because the "after" row is missing, but that failure points at the remembered folder and not at the crash. If the ending is compared as text, the parent gets "signal 11" where it expects "signal 9", and stops there with the real cause.

The second weakness is an exception in the child. The child's code runs directly in the test body, and its `_exit` calls only cover steps that answer an error. GoogleTest catches exceptions from a test body by default, so a throw in the child would unwind into the runner. The fixture's destructor would then remove the temporary home while the parent is still using it, and the child would carry on with the remaining tests. The commands answer errors as `Result` values, so a throw is unlikely, but when one happens the damage is confusing and far from its cause.

I want that exception to end the child on the spot. A catch block with one more exit code would do it, but a `noexcept` boundary is shorter and loses nothing: the exception leads to `std::terminate`, which by default aborts the process, and the common standard libraries print the exception's text first. This depends on the stricter signal check. An abort is also a signal, 6 on Linux, so the present `WIFSIGNALED` assertion would accept it as the kill.

The fork, the boundary, the wait and the description of the ending belong together, so I put them in one helper, `end_of_child`. The test passes its steps as a lambda that returns a code. If `db_relocate` answers an error, the lambda returns 4 and the parent compares "exit code 4" with "signal 9". Today the message for the same case says that the child stopped by itself with 4, so the number of the failed step stays available to whoever reads the failure.

Turning the steps into a lambda changes one detail. When a step fails, the local `DbState` is now destroyed before `_exit`, whereas today `_exit` is called with it still alive. That is harmless, because the child opened this connection itself and the home belongs to the fixture, which `_exit` still leaves alone. On the successful path nothing changes: SIGKILL arrives inside the lambda while the connection is open, so no destructor gets a chance to tidy up, and that is the situation the test needs.

I considered using `in_child_process` from the test support for the kill test as well. It answers the text a body returned, or a raw wait status when the child ends any other way. Here being killed is the expected result, so the test would have to compare against a raw status that says little to the reader. A small helper that names signals and exit codes fits better, and it leaves the shared support code as it is.

The full-disk test has a different problem. It opens the fixture's `state` on the default folder and then forks through `in_child_process`. The child uses a `DbState` of its own, but the inherited connection to the same file is still in its memory, together with SQLite's process-wide bookkeeping for that file. POSIX file locks do not pass to a forked child, so that bookkeeping may describe locks the child does not hold. The kill test already says that an SQLite connection must not be carried across a fork, and the same rule should hold here.

The parent only needs that database to exist with one goal in it. I therefore create it through a `DbState` in an inner block, which closes it before the fork. The child then opens the file as a new process would, and the expected answer, the disk-full text followed by the one goal, stays as it is. The body of this child also becomes `noexcept`. If it throws, the child aborts, `in_child_process` answers that the child ended with a status, and the comparison fails with that text.

The checks that matter are the exact signal in the kill test and the unchanged answer in the full-disk test. Both should pass with the program as it stands, because the steps and their order are the same. The two skips, without root and without a mount namespace, are unaffected. The only new include is `<functional>`, for the helper's parameter.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -72,6 +73,25 @@
     if (name.rfind("velmarind.db.bak-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Runs `steps` in a forked child and answers how the child ended: "signal 9" when it was killed, or
+// "exit code 4" when steps answered 4. No database may be open in this process at the call, as an
+// SQLite connection must not be carried across a fork.
+std::string end_of_child(const std::function<int()>& steps) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no fork";
+  if (child == 0) {
+    // GoogleTest would catch an exception that left the test body, and the child would then remove
+    // its parent's home and run the remaining tests a second time. noexcept makes it an abort.
+    const auto run = [&]() noexcept { return steps(); };
+    // _exit skips destructors, so the child cannot tear down the home that the parent still needs.
+    _exit(run());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // custom is built from home.root(), so home has to stay declared above it. The fixture only names
@@ -251,24 +271,19 @@
 // The page stores the chosen folder only once the move has answered; a
 // process killed in between must still find the moved database next time.
 TEST_F(Relocate, AKillRightAfterTheMoveStillOpensTheMovedDatabase) {
-  // Nothing is open in this process yet: an SQLite connection must not be carried across a fork.
-  // The child inherits home and works on the same folders.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child inherits home and works on the same folders. Each step has its own code, which the
+  // comparison below prints if the child ends without being killed.
+  const std::string ended = end_of_child([&] {
     DbState s;
-    // _exit skips destructors, so the child cannot tear down the home that the parent still needs.
-    // Each step has its own code, which the parent prints if the child ends without being killed.
-    if (!db_init(s, std::nullopt).ok()) _exit(2);
-    if (!db_execute(s, kGoal, json::parse(R"(["before", null])")).ok()) _exit(3);
-    if (!db_relocate(s, custom.string()).ok()) _exit(4);
-    if (!db_execute(s, kGoal, json::parse(R"(["after", null])")).ok()) _exit(5);
+    if (!db_init(s, std::nullopt).ok()) return 2;
+    if (!db_execute(s, kGoal, json::parse(R"(["before", null])")).ok()) return 3;
+    if (!db_relocate(s, custom.string()).ok()) return 4;
+    if (!db_execute(s, kGoal, json::parse(R"(["after", null])")).ok()) return 5;
     ::raise(SIGKILL);
-    _exit(6);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    return 6;
+  });
+  // Any other signal is a crash of the child and not the kill this test is about.
+  ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL));
 
   // What the page remembered: no folder at all.
   ASSERT_EQ(testing::error_of(db_init(state, std::nullopt)), "<ok>");
@@ -309,14 +324,19 @@
 // mount namespace of the child's own.
 TEST_F(Relocate, AFullDiskIsNamedAndRolledBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  ASSERT_TRUE(db_init(state, std::nullopt).ok());
-  testing::exec(state, kGoal, json::parse(R"(["g1", null])"));
+  {
+    // Closed again before the fork below: an SQLite connection must not be carried across it.
+    DbState earlier;
+    ASSERT_TRUE(db_init(earlier, std::nullopt).ok());
+    testing::exec(earlier, kGoal, json::parse(R"(["g1", null])"));
+  }
   const fs::path full = home.root() / "full";
   fs::create_directories(full);
 
   // The unshare and mount happen in the child, so this process keeps its own view of the file
-  // system. The child also opens its own DbState instead of using the inherited one.
-  const std::string seen = testing::in_child_process([&] {
+  // system. noexcept ends the child if anything throws, before the exception can reach the test
+  // runner; the answer then tells how the child ended.
+  const std::string seen = testing::in_child_process([&]() noexcept {
     // The new namespace is made private before the mount, or a shared root would pass the tmpfs on
     // to the parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
